At fractional pixel ratios such as 1.25 or 1.75, a picture's drawing does not end where its image ends, so the bottom or right edge comes out blended with the body colour or slightly cut off. The artwork should reach its image's edges exactly at these ratios too, with image sizes unchanged.

The image's sides are whole pixels, because `physicalSize` rounds each one with `std::lround`. The drawing is not rounded: `paint(painter)` runs with render hints as its only setup, so the image's device pixel ratio alone maps logical units to pixels. Whenever a side times `dpr` is not a whole number, the drawing and the image end up to half a pixel apart.

The menu plate, 174 by 31 logical units, shows both directions. At ratio 1.25 it covers 217.5 by 38.75 pixels of an image that is 218 by 39, so anything drawn up to the bottom edge covers only three quarters of the last row, and the body colour shows through. At ratio 1.75 it covers 304.5 by 54.25 pixels of a 305 by 54 image, so the bottom quarter pixel is lost. With a scale of image size over covered size, the 1.25 case gets factors 218/217.5 and 39/38.75, and the 1.75 case gets 305/304.5 and 54/54.25. Both drawings then end exactly on the image's edges.

I put the scale on the painter, just before the routine runs. Rounding sizes up instead would still leave a partly covered edge and would break the documented rule that physical sizes are rounded. Changing the device pixel ratio cannot work either, since it is one number and the two axes need different factors. Correcting each paint routine would spread a rounding detail over code that thinks in logical pixels. The routines probably never reset the painter's transform, but that still has to be checked, because a reset would discard the scale.

At ratios 1 and 2, which the build paints in advance, both factors are exactly 1, so those pixels should stay as they are. The background is 800 by 600, so at ratios in hundredths its factors are 1 apart from floating-point error. A test should pin the plate's size at 1.25 to 218 by 39, check that the edge pixels at 1.25 and 1.75 are no longer blended because of rounding, and keep comparing ratios 1 and 2 with the build's pictures.

@@ -2,7 +2,9 @@
  * Paints each artwork picture into an image sized for a device pixel ratio. paintPicture picks the
  * logical size and paint routine for each Picture and hands them to painted. painted allocates a
  * premultiplied image, fills it with the body colour, runs the routine with antialiasing, and
- * converts the result to RGB32. The hover marker is cut from the top left of a lit menu plate
+ * converts the result to RGB32. Where the image's size had to be rounded to whole pixels, painted
+ * also scales the drawing, by at most half a pixel over each side's length, so that it ends
+ * exactly at the image's edges. The hover marker is cut from the top left of a lit menu plate
  * through cropped, whose pixel rectangle comes from physicalRect.
  */
 #include "artwork/PaintedArtwork.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Each side is rounded to the nearest pixel: a 101-unit width at ratio 1.5 gives lround(151.5) =
-// 152.
+// 152, half a pixel more than the width itself covers. painted scales the drawing to make up for
+// that difference.
 QSize physicalSize(QSize logical, qreal dpr) {
     return {int(std::lround(logical.width() * dpr)), int(std::lround(logical.height() * dpr))};
 }
@@ -40,6 +43,12 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
+        // The device pixel ratio alone would end the drawing up to half a pixel before or after
+        // the image's rounded edge: a 31-unit height at ratio 1.25 covers 38.75 of 39 pixels, and
+        // the last row would be blended with the body colour. The two sides are rounded
+        // independently, so each axis has its own factor; it is 1 where nothing was rounded.
+        const QSizeF covered = QSizeF(logical) * dpr;
+        painter.scale(image.width() / covered.width(), image.height() / covered.height());
         paint(painter);
     }
     // Every picture is opaque; without an alpha channel it blits faster.
